The device tests make calls only against PulseAudio. PipeWire, which many desktops now run, is started just for the engine's start and stop cycles, so nothing checks that a call carries audio on its devices or survives losing the server. Please cover PipeWire with real calls: audio heard both ways on its sink and source, the server killed mid-call on devices by index and on the preferred ones, and the server frozen mid-call on devices by index. Both streams must still close promptly. The PulseAudio tests keep their names and checks, and PipeWire tests skip where it cannot start.

The comment at the top of the file states the gap itself: the headless PipeWire is there "for the engine's start and stop cycles". The fixture `DeviceTest` creates a `PulseServer` in `SetUpTestSuite`, and the mid-call failure cases run only on that server. A regression that appears only when the PulseAudio protocol is served by PipeWire would therefore get past every call check we have.

The failure test already says what a call must survive. It starts a tone each way and waits for `VX_EVENT_FIRST_MEDIA` on both sides and for the server to list our streams. It then breaks the devices, records both sides, checks the tones and closes both streams with `closeOrDie`. Apart from the fault and the devices, none of this is specific to PulseAudio. I want the same sequence on PipeWire, not a second version of it that could drift.

What prevents this is the fixture, not the checks. `server_` is declared as `PulseServer *`, the skip message names PulseAudio, and the freeze guard is nested inside `PulseServer`. I will turn the fixture into a class template over the server type, `ServerTest<Server>`, and keep `DeviceTest` as a class derived from `ServerTest<PulseServer>`. The existing `TEST_F(DeviceTest, ...)` cases then keep their suite and test names, so any filter on those names still selects them.

I considered an abstract server base class with virtual functions. The tests never choose a server at run time, because each suite knows its own, so a template parameter is enough and neither server class needs a common ancestor. I also considered typed tests, but those would force every case onto both servers. That does not fit, because suspending or unplugging a sink relies on null sinks that the test loads into PulseAudio itself.

For the same reason `plugIn` moves out of the shared fixture into `DeviceTest`. It calls `addSink` and expects a source called "Monitor of" the sink, and both belong to the way the PulseAudio tests create their devices. The PipeWire suite gets its own lookup instead. It waits until pactl lists `VxPipeSink` and `VxPipeSource`, sets the configuration again so that the engine reads the devices, and finds both by name.

The common sequence splits into two steps, with the fault between them. `startTalking` writes both tone files, starts the call and the players, and returns once both sides have media and the server has a playback stream and a recording stream of ours. `finishTalking` records, checks and closes. A single helper taking the fault as a callback would also work, but with two steps the fault branches of the PulseAudio test stay exactly as they are, and each test still reads in the order in which things happen.

The wait for the devices can use `clientStreams()`. The present condition is that the output of `list short sink-inputs`, and then of `list short source-outputs`, contains a tab. `clientStreamsAt` counts the lines containing a tab in those same two listings, so `first > 0` and `second > 0` are the same conditions. One failure message has to change: it speaks of the sink's monitor, which would be wrong for a PipeWire source, so it will say that the microphone is not reading its source.

Both recorders must keep running at the same time. It would be simpler to record the far side, check it, and only then record the near side, but the second recording would then miss the moments right after the fault. That would quietly loosen the PulseAudio test. `finishTalking` therefore starts both recorders before waiting on either file, as the test does now.

The amounts stay the same as well. Each recording must grow past 44 bytes plus 1.5 seconds of 16-bit samples at 16000 Hz, which is 48044 bytes. The median tone share over its last second must then exceed 0.5. For the far recording the tone is 1000 Hz, and for the near recording it is 440 Hz. A far side that gets only silence has a share of 0 and fails, while a clean 1000 Hz sine gives about 1 and passes.

Choosing the microphone needs care while the devices still work. If the near side recorded its own sink's monitor, the far side's 440 Hz tone would come out of the speaker and probably go straight back into the call beside the 1000 Hz tone. Two sines of equal level each have a share of about 0.5, so a check for more than 0.5 would pass or fail by chance. In the working-device test I therefore name `VxPipeSource`, a null source, which should deliver silence. The speaker is taken once by index and once as the preferred output.

Once the server is gone this concern disappears, because no device returns audio any more. The loss test can then use the preferred microphone safely, whichever source the session manager picks as the default. For example, with preferred devices and the server killed, the PipeWire suite has no such case at present. With the new test the server dies after both streams are up, both recordings have to pass 48044 bytes with their tones, and each close has to return within `kCloseDeadline`, which is 5 seconds.

Freezing needs a `freeze` on `PipeWireServer` that stops and continues the server process, just as `PulseServer` does. The session manager keeps running, but without the server it has nothing to manage. The scope guard becomes a small `Frozen` template outside both classes, so an assertion that leaves the test early still lets the server go on. The two places that spell `PulseServer::Frozen` change to the new type, and both keep the guard's lifetime as it is.

The order of the PipeWire loss cases matters a little. A server that has just been thawed may still list streams of the previous call for a moment, and the wait for our streams could then be satisfied too early. I put the frozen case last, after the two killed ones, each of which begins again with a fresh server. After a kill the test starts the server again and asserts `ready()`, so a failed restart is reported with the server's log and not as a puzzling missing device.

What remains is mostly naming. Each server gets a `kName`, so the skip message still says "PulseAudio did not start here" for one suite and names PipeWire for the other. `closeOrDie` needs no change, since it uses `server_` only through `log`, `freeze` and deletion, which both servers now offer. The new suite sets `PULSE_SERVER` in the shared `SetUpTestSuite`, as the PulseAudio one does. The comment at the top must also stop saying that PipeWire serves only the cycles.

@@ -1,6 +1,6 @@
 // The device backend against a sound server of the test's own: a headless PulseAudio with null sinks
-// (each sink also offers its monitor as a source), and a headless PipeWire for the engine's start and
-// stop cycles. Each is skipped when its server cannot start here.
+// (each sink also offers its monitor as a source), and a headless PipeWire with a null sink and a null
+// source. Each is skipped when its server cannot start here.
 #include <dirent.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -59,10 +59,21 @@
   return {count("sink-inputs"), count("source-outputs")};
 }
 
+// A server (either of the two below) stopped for a scope.
+template <class Server>
+struct Frozen {
+  explicit Frozen(const Server &s) : server(s) { server.freeze(true); }
+  ~Frozen() { server.freeze(false); }
+  Frozen(const Frozen &) = delete;
+  Frozen &operator=(const Frozen &) = delete;
+  const Server &server;
+};
+
 // A PulseAudio server without devices on a socket in a scratch folder (tests plug null sinks in with
 // pactl); the engine and pactl reach it through PULSE_SERVER. Killed with its folder at the end.
 class PulseServer {
  public:
+  static constexpr const char *kName = "PulseAudio";
   PulseServer() {
     char pattern[] = "/tmp/vxpulse-XXXXXX";
     dir_ = ::mkdtemp(pattern);
@@ -109,14 +120,6 @@
   void removeSink(int module) const { pactl("unload-module " + std::to_string(module)); }
   // Stops the server (it keeps its connections but answers nothing) or lets it go on.
   void freeze(bool stop) const { ::kill(server_->pid(), stop ? SIGSTOP : SIGCONT); }
-  // The server stopped for a scope.
-  struct Frozen {
-    explicit Frozen(const PulseServer &s) : server(s) { server.freeze(true); }
-    ~Frozen() { server.freeze(false); }
-    Frozen(const Frozen &) = delete;
-    Frozen &operator=(const Frozen &) = delete;
-    const PulseServer &server;
-  };
 
   // Our streams the server has: playing into its sinks and recording from its sources.
   std::pair<int, int> clientStreams() const { return clientStreamsAt(address()); }
@@ -136,6 +139,7 @@
 // killed at the end. ready() is false where any of them cannot start.
 class PipeWireServer {
  public:
+  static constexpr const char *kName = "PipeWire";
   PipeWireServer() {
     char pattern[] = "/tmp/vxpipewire-XXXXXX";
     dir_ = ::mkdtemp(pattern);
@@ -177,6 +181,9 @@
              waitUntil([&] { return pactl("list short clients").find("wireplumber") != std::string::npos; },
                        kServerDeadline);
   }
+  // Stops the server (it keeps its connections but answers nothing) or lets it go on; its session
+  // manager is left running.
+  void freeze(bool stop) const { ::kill(server_->pid(), stop ? SIGSTOP : SIGCONT); }
   // The server dies at once, as in a crash; its session manager goes with it.
   void kill() {
     ::kill(server_->pid(), SIGKILL);
@@ -223,10 +230,13 @@
   int starts_ = 0;
 };
 
-class DeviceTest : public ::testing::Test {
+// The engine on the device backend with a `Server` of the suite's own, and the steps of a call on that
+// server's devices.
+template <class Server>
+class ServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    server_ = new PulseServer();
+    server_ = new Server();
     if (server_->ready()) ::setenv("PULSE_SERVER", server_->address().c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -234,7 +244,7 @@
     server_ = nullptr;
   }
   void SetUp() override {
-    if (!server_->ready()) GTEST_SKIP() << "PulseAudio did not start here: " << server_->log();
+    if (!server_->ready()) GTEST_SKIP() << Server::kName << " did not start here: " << server_->log();
     char pattern[] = "/tmp/vxdevice-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     ASSERT_EQ(VXStreamInit(), VX_OK);
@@ -247,18 +257,6 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
-
-  // Plugs a sink named `sink` into the server and reads the devices again: the sink's module, and
-  // the indexes of the sink as speaker and of its monitor as microphone.
-  static void plugIn(const std::string &sink, int &module, int &speaker, int &microphone) {
-    module = server_->addSink(sink);
-    ASSERT_GT(module, 0);
-    ASSERT_EQ(VXStreamConfigurationSet("<VXSSip><Backend>device</Backend></VXSSip>"), VX_OK);
-    speaker = indexOf(names(false), sink);
-    microphone = indexOf(names(true), "Monitor of " + sink);
-    ASSERT_GE(speaker, 0);
-    ASSERT_GE(microphone, 0);
-  }
 
   // A call on PCMU between `near`, on the given devices, and `far`, on none; both started.
   static void startCall(Side &near, Side &far, int input, int output) {
@@ -301,11 +299,65 @@
     std::_Exit(1);
   }
 
-  static PulseServer *server_;
+  // A call (see startCall) with a tone each way, kToneA from the near side and kToneB from the far side;
+  // returns once both sides have media and the server plays and records for the near side.
+  void startTalking(Side &near, Side &far, int microphone, int speaker) {
+    writeWav(path("near.wav"), sine(kToneA, kToneRate, 30), kToneRate);
+    writeWav(path("far.wav"), sine(kToneB, kToneRate, 30), kToneRate);
+    ASSERT_NO_FATAL_FAILURE(startCall(near, far, microphone, speaker));
+    ASSERT_NE(VXStreamPlayerStart(near.stream, path("near.wav").c_str(), 0, 1), nullptr);
+    ASSERT_NE(VXStreamPlayerStart(far.stream, path("far.wav").c_str(), 0, 1), nullptr);
+    ASSERT_TRUE(far.log.waitEvent(VX_EVENT_FIRST_MEDIA, reinterpret_cast<uintptr_t>(far.rtp)));
+    ASSERT_TRUE(near.log.waitEvent(VX_EVENT_FIRST_MEDIA, reinterpret_cast<uintptr_t>(near.rtp)));
+    ASSERT_TRUE(waitUntil([] { return server_->clientStreams().first > 0; }))
+        << "the speaker is not playing into the sink";
+    ASSERT_TRUE(waitUntil([] { return server_->clientStreams().second > 0; }))
+        << "the microphone is not reading its source";
+  }
+
+  // Records both sides of a call made by startTalking from now on: each still hears the other's tone.
+  // Both streams then close at once (the close times are printed after `label`).
+  void finishTalking(const std::string &label, Side &near, Side &far) {
+    VXStreamRecorder farRecorder = VXStreamRecorderStart(far.stream, path("far-rec.wav").c_str(), VX_RECORD_PCM16);
+    VXStreamRecorder nearRecorder = VXStreamRecorderStart(near.stream, path("near-rec.wav").c_str(), VX_RECORD_PCM16);
+    ASSERT_TRUE(farRecorder && nearRecorder);
+    for (const char *file : {"far-rec.wav", "near-rec.wav"}) {
+      const std::string recording = path(file);
+      EXPECT_TRUE(waitUntil([&] { return fileSize(recording) > 44 + static_cast<long>(1.5 * kToneRate * 2); }))
+          << file << " stopped growing at " << fileSize(recording) << " bytes";
+    }
+    EXPECT_EQ(VXStreamRecorderStop(farRecorder), VX_OK);
+    EXPECT_EQ(VXStreamRecorderStop(nearRecorder), VX_OK);
+    auto farWav = readWav(path("far-rec.wav"));
+    auto nearWav = readWav(path("near-rec.wav"));
+    ASSERT_TRUE(farWav && nearWav);
+    EXPECT_GT(medianShare(*farWav, kToneA, 1.0), 0.5) << "the far side stopped hearing the near side";
+    EXPECT_GT(medianShare(*nearWav, kToneB, 1.0), 0.5) << "the near side's recording stopped hearing the far side";
+
+    const auto nearClose = closeOrDie(near.stream, "near");
+    const auto farClose = closeOrDie(far.stream, "far");
+    std::printf("%s: closed in %lld ms (near, on the devices) and %lld ms (far)\n", label.c_str(),
+                static_cast<long long>(nearClose.count()), static_cast<long long>(farClose.count()));
+  }
+
+  static inline Server *server_ = nullptr;
   std::string dir_;
 };
 
-PulseServer *DeviceTest::server_ = nullptr;
+class DeviceTest : public ServerTest<PulseServer> {
+ protected:
+  // Plugs a sink named `sink` into the server and reads the devices again: the sink's module, and
+  // the indexes of the sink as speaker and of its monitor as microphone.
+  static void plugIn(const std::string &sink, int &module, int &speaker, int &microphone) {
+    module = server_->addSink(sink);
+    ASSERT_GT(module, 0);
+    ASSERT_EQ(VXStreamConfigurationSet("<VXSSip><Backend>device</Backend></VXSSip>"), VX_OK);
+    speaker = indexOf(names(false), sink);
+    microphone = indexOf(names(true), "Monitor of " + sink);
+    ASSERT_GE(speaker, 0);
+    ASSERT_GE(microphone, 0);
+  }
+};
 
 TEST_F(DeviceTest, NamesAndCountsFollowTheServersDevices) {
   const int speaker = server_->addSink("VxSpeaker");
@@ -372,8 +424,6 @@
 // side's tone, the near side's recording still gets the far side, and both streams close at once
 // afterwards (the close times are printed).
 TEST_F(DeviceTest, DevicesLostMidCallStopNeitherTheCallNorItsClose) {
-  writeWav(path("near.wav"), sine(kToneA, kToneRate, 30), kToneRate);
-  writeWav(path("far.wav"), sine(kToneB, kToneRate, 30), kToneRate);
   enum class Fault { Vanish, Stall, Freeze, Kill };
   const char *const faultNames[] = {"taken away", "stalled", "server frozen", "server killed"};
   for (auto [preferred, fault] : {std::pair{false, Fault::Vanish}, std::pair{true, Fault::Vanish},
@@ -387,17 +437,9 @@
     const int speaker = preferred ? VX_DEVICE_PREFERRED : speakerIndex;
     const int microphone = preferred ? VX_DEVICE_PREFERRED : microphoneIndex;
     Side near, far;
-    ASSERT_NO_FATAL_FAILURE(startCall(near, far, microphone, speaker));
-    ASSERT_NE(VXStreamPlayerStart(near.stream, path("near.wav").c_str(), 0, 1), nullptr);
-    ASSERT_NE(VXStreamPlayerStart(far.stream, path("far.wav").c_str(), 0, 1), nullptr);
-    ASSERT_TRUE(far.log.waitEvent(VX_EVENT_FIRST_MEDIA, reinterpret_cast<uintptr_t>(far.rtp)));
-    ASSERT_TRUE(near.log.waitEvent(VX_EVENT_FIRST_MEDIA, reinterpret_cast<uintptr_t>(near.rtp)));
-    ASSERT_TRUE(waitUntil([&] { return server_->pactl("list short sink-inputs").find('\t') != std::string::npos; }))
-        << "the speaker is not playing into the sink";
-    ASSERT_TRUE(waitUntil([&] { return server_->pactl("list short source-outputs").find('\t') != std::string::npos; }))
-        << "the microphone is not reading the sink's monitor";
-
-    std::optional<PulseServer::Frozen> frozen;
+    ASSERT_NO_FATAL_FAILURE(startTalking(near, far, microphone, speaker));
+
+    std::optional<Frozen<PulseServer>> frozen;
     if (fault == Fault::Vanish) {
       server_->removeSink(module);
       ASSERT_TRUE(waitUntil([&] { return server_->pactl("list short sinks").find("VxGone") == std::string::npos; }));
@@ -412,26 +454,7 @@
       server_->kill();
     }
     // Recorded from after the devices went: both directions still carry audio.
-    VXStreamRecorder farRecorder = VXStreamRecorderStart(far.stream, path("far-rec.wav").c_str(), VX_RECORD_PCM16);
-    VXStreamRecorder nearRecorder = VXStreamRecorderStart(near.stream, path("near-rec.wav").c_str(), VX_RECORD_PCM16);
-    ASSERT_TRUE(farRecorder && nearRecorder);
-    for (const char *file : {"far-rec.wav", "near-rec.wav"}) {
-      const std::string recording = path(file);
-      EXPECT_TRUE(waitUntil([&] { return fileSize(recording) > 44 + static_cast<long>(1.5 * kToneRate * 2); }))
-          << file << " stopped growing at " << fileSize(recording) << " bytes";
-    }
-    EXPECT_EQ(VXStreamRecorderStop(farRecorder), VX_OK);
-    EXPECT_EQ(VXStreamRecorderStop(nearRecorder), VX_OK);
-    auto farWav = readWav(path("far-rec.wav"));
-    auto nearWav = readWav(path("near-rec.wav"));
-    ASSERT_TRUE(farWav && nearWav);
-    EXPECT_GT(medianShare(*farWav, kToneA, 1.0), 0.5) << "the far side stopped hearing the near side";
-    EXPECT_GT(medianShare(*nearWav, kToneB, 1.0), 0.5) << "the near side's recording stopped hearing the far side";
-
-    const auto nearClose = closeOrDie(near.stream, "near");
-    const auto farClose = closeOrDie(far.stream, "far");
-    std::printf("%s: closed in %lld ms (near, on the devices) and %lld ms (far)\n", label.c_str(),
-                static_cast<long long>(nearClose.count()), static_cast<long long>(farClose.count()));
+    ASSERT_NO_FATAL_FAILURE(finishTalking(label, near, far));
     frozen.reset();
     if (fault == Fault::Kill) {
       server_->start();
@@ -453,7 +476,7 @@
     const std::string label = preferred ? "preferred devices" : "devices by index";
     SCOPED_TRACE(label);
     Side near, far;
-    std::optional<PulseServer::Frozen> frozen(std::in_place, *server_);
+    std::optional<Frozen<PulseServer>> frozen(std::in_place, *server_);
     ASSERT_NO_FATAL_FAILURE(startCall(near, far, preferred ? VX_DEVICE_PREFERRED : microphone,
                                       preferred ? VX_DEVICE_PREFERRED : speaker));
     ASSERT_NE(VXStreamPlayerStart(near.stream, path("near.wav").c_str(), 0, 1), nullptr);
@@ -644,6 +667,64 @@
   else ::unsetenv("PULSE_SERVER");
 }
 
+// Calls on PipeWire's devices, reached through its PulseAudio protocol.
+class PipeWireCallTest : public ServerTest<PipeWireServer> {
+ protected:
+  // Reads the devices again once the server offers them: the indexes of its null source as microphone
+  // and of its null sink as speaker.
+  static void findDevices(int &microphone, int &speaker) {
+    ASSERT_TRUE(waitUntil([] {
+      return server_->pactl("list short sinks").find("VxPipeSink") != std::string::npos &&
+             server_->pactl("list short sources").find("VxPipeSource") != std::string::npos;
+    })) << "the server does not offer its devices";
+    ASSERT_EQ(VXStreamConfigurationSet("<VXSSip><Backend>device</Backend></VXSSip>"), VX_OK);
+    const auto inputs = names(true), outputs = names(false);
+    microphone = indexOf(inputs, "VxPipeSource");
+    speaker = indexOf(outputs, "VxPipeSink");
+    ASSERT_GE(microphone, 0) << ::testing::PrintToString(inputs);
+    ASSERT_GE(speaker, 0) << ::testing::PrintToString(outputs);
+  }
+};
+
+// While the devices work, each side hears the other. The microphone is the null source, which is
+// silent: the sink's monitor would send the far side's own tone back to it.
+TEST_F(PipeWireCallTest, CallsOnTheServersDevicesCarryAudioBothWays) {
+  int microphone = -1, speaker = -1;
+  ASSERT_NO_FATAL_FAILURE(findDevices(microphone, speaker));
+  for (int output : {speaker, VX_DEVICE_PREFERRED}) {
+    const std::string label = output == speaker ? "PipeWire, speaker by index" : "PipeWire, preferred speaker";
+    SCOPED_TRACE(label);
+    Side near, far;
+    ASSERT_NO_FATAL_FAILURE(startTalking(near, far, microphone, output));
+    ASSERT_NO_FATAL_FAILURE(finishTalking(label, near, far));
+  }
+}
+
+// The server killed or frozen mid-call, with audio flowing both ways: the call goes on without its
+// devices and both streams close at once. The frozen server comes last, as it may still list the
+// streams of that call for a moment once it goes on.
+TEST_F(PipeWireCallTest, AServerLostMidCallStopsNeitherTheCallNorItsClose) {
+  for (auto [preferred, killed] : {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+    const std::string label = std::string("PipeWire, ") + (preferred ? "preferred devices" : "devices by index") +
+                              (killed ? ", server killed" : ", server frozen");
+    SCOPED_TRACE(label);
+    int microphone = -1, speaker = -1;
+    ASSERT_NO_FATAL_FAILURE(findDevices(microphone, speaker));
+    if (preferred) microphone = speaker = VX_DEVICE_PREFERRED;
+    Side near, far;
+    ASSERT_NO_FATAL_FAILURE(startTalking(near, far, microphone, speaker));
+    std::optional<Frozen<PipeWireServer>> frozen;
+    if (killed) server_->kill();
+    else frozen.emplace(*server_);
+    ASSERT_NO_FATAL_FAILURE(finishTalking(label, near, far));
+    frozen.reset();
+    if (killed) {
+      server_->start();
+      ASSERT_TRUE(server_->ready()) << "PipeWire did not start again: " << server_->log();
+    }
+  }
+}
+
 // On a machine without sound (no sound server, no sound card), a call on the device backend writes
 // nothing of the libraries under the engine to the terminal: only the tool's own lines may appear.
 TEST(QuietWithoutSound, ACallOnTheDeviceBackendWritesNothingOfItsLibraries) {
